When a data source's agenda scripts fail to run or yield no text, the script test still checks the unfinished database, so missing-table failures can bury the real cause. Report just the script problem for that data source, and still check the other one.

For each data source, TheScriptsOfBothDataSourcesCreateEveryTable calls dbtest::createDatabase and then, unconditionally, expectTablesOfTheRecords. The comment above the test says it exists so that a fault in a script shows up on its own. However, createDatabase reports a failing script with a GoogleTest ASSERT, and an ASSERT returns only from the function that contains it. The loop body carries on and compares the record classes with whatever tables were made before the failing statement.

Suppose the text for Orvan_V3 creates one table and its second statement has a syntax error. Today the SQLite message is followed by a failure for the tables that were never reached, although nothing is wrong with their definitions. If bundleSchema returns an empty text, the result is worse: running no statements succeeds, so createDatabase has nothing to report and the tables simply look missing. With the new code, the first input stops at the creation step and the second stops at the check for an empty schema. In both cases the table comparison does not run for that data source.

Putting ASSERT_NO_FATAL_FAILURE directly in the loop would be shorter, but it would return from the whole test, and a fault in Orvan_V3 would hide the state of Orvan_V3_Demo. Testing HasFatalFailure() in the loop has a similar flaw, because it stays true after the first fault and would skip a healthy second round. I therefore move the work for one data source into a void function. Its ASSERTs leave only that function, and ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. SCOPED_TRACE stays in the loop, so each message still names its data source.

When the scripts are sound, the file name, the key and the table check are the same as before, so no check is loosened. The check for an empty schema should hold today, since the test already expects these scripts to create tables. The test of the shipped databases runs no scripts, so it needs no change.

@@ -66,6 +66,19 @@
          "attendance_pda_iuser", "attendance_shift_fdategmt", "at_log_transfer", "attendance_shift_log_transfer"});
 }
 
+// Builds a new database from the scripts of one data source and checks it. When there is no script text or a
+// statement of it fails, that alone is reported, since the tables of an unfinished database say nothing about
+// the scripts. The assertions leave this function only, so the caller goes on to its next data source.
+void expectScriptsCreateTheTables(const std::string& dataSource) {
+    // The data source is part of the file name, as in Orvan_V3_Demo-agenda.sqlite, so two data
+    // sources never share a database.
+    const std::string file = dbtest::libraryFile(dataSource + "-agenda.sqlite");
+    const std::string schema = bundleSchema(dataSource);
+    ASSERT_FALSE(schema.empty()) << "the data source has no script text";
+    ASSERT_NO_FATAL_FAILURE(dbtest::createDatabase(file, "", schema));
+    expectTablesOfTheRecords(file, "");
+}
+
 // Builds a new database from each data source's scripts and checks that, so a fault in a script
 // shows up apart from the shipped files. The bundle has to be chosen first, because the schema is
 // read from it.
@@ -73,11 +86,7 @@
     dbtest::useDatabaseBundle();
     for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
         SCOPED_TRACE(dataSource);
-        // The data source is part of the file name, as in Orvan_V3_Demo-agenda.sqlite, so the two
-        // rounds never share a database.
-        const std::string file = dbtest::libraryFile(std::string(dataSource) + "-agenda.sqlite");
-        dbtest::createDatabase(file, "", bundleSchema(dataSource));
-        expectTablesOfTheRecords(file, "");
+        expectScriptsCreateTheTables(dataSource);
     }
 }
 
